When the audio mixer tests fail on a silence check or a frame count, the failure says too little to act on. A failed silence check gives only the loudest level, and a wrong count of heard frames gives only the number. Neither says where in the buffer the sound was, so a late ending, a gap and a leftover glide look alike. For the pitch, stop, pause and mute tests, failures of these checks should say how many frames were heard, where they lie and where the loudest one is. What the checks accept must stay the same.

These tests judge whole buffers of mixed frames, but each check boils its buffer down to one number before comparing. `peak` walks the vector and returns the largest magnitude without the index where it was found. The pitch and pause tests count the non-zero frames into `heard` and compare that count. When such a check fails, the one number is all that reaches the log.

That is a real loss here, because the faults these tests guard against differ mainly in where the sound lies. A mute that lets the voices carry on fills the buffer with sound, while a glide that runs a few frames too long leaves sound only near the start. Both fail the same silence check with a non-zero peak. Three of the silence checks also pass the result of `mixFrames` straight into `peak`, so the buffer is gone by the time the message is written.

I want one helper, `describe`, that takes a buffer and gives a one-line summary: how many frames are heard out of how many, the first and last heard frame, the number of silent frames between those two, and the loudest frame with its value. A buffer with no sound gets its own wording, since a first or last frame would mean nothing there. The helper treats any non-zero frame as heard, which is the same rule that the existing `count_if` calls use, so its count always agrees with `heard`.

One alternative is to make `peak` return the position as well, but that would change the expressions being compared and still would not show gaps or a late ending. Another is to print every frame, but the pitch test mixes 400 frames and the pause test 500, and a wall of floats is harder to read than the fault itself. Streaming a summary onto the existing macros leaves each comparison and tolerance as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. Returning a `::testing::Message` lets the helper build its text with GoogleTest's own stream, so no new header is needed.

Take the pitch case with a 1000 Hz sound at pitch 2, which expects 50 frames. Suppose a fault makes the sound run for 55 frames from the start of the buffer. Today the failure gives the values 55 and 50 and the text "1000 Hz at pitch 2". With the summary it goes on to say that 55 of 400 frames are heard, from frame 0 to frame 54 with 0 silent in between, and that the loudest is 0.5 at frame 0. That points to an end that comes too late. If the 55 frames were instead spread over a longer span, the silent count would show the holes.

Now take the mute check, and suppose only the first of its 100 frames still carries 0.125. Today the failure reports a peak of 0.125 and stops there. The new text adds that 1 of 100 frames is heard, from frame 0 to frame 0, which suggests that the glide is not quite finished. A master volume that was ignored would show 100 of 100 frames heard instead.

To describe a buffer I have to keep it, so the stop, pause and mute checks each store the mixed frames in a local first. The calls to `mixFrames` keep their order and their frame counts, which matters because every call moves the mixer on. The check on `glide[0]` gets the summary too: if that frame is zero, the text tells whether the whole glide buffer is silent or the sound merely starts later.

The helper has to cope with an all-silent buffer, which a failed count or a failed `glide[0]` check can well produce; it returns early there. The subtraction for the silent frames in between cannot wrap around, because the heard frames all lie between the first and the last. No test of its own seems necessary, since the helper only supplies text for failures and decides no result.

@@ -34,6 +34,28 @@
     return p;
 }
 
+// What a failed check says about its buffer: how much of it was heard, where, and the loudest frame.
+// Silent frames in between mean that the sound broke off and came back.
+::testing::Message describe(const std::vector<float>& v) {
+    size_t heard = 0, first = 0, last = 0, loudest = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == 0) continue;
+        if (heard == 0) first = loudest = i;
+        ++heard;
+        last = i;
+        if (std::fabs(v[i]) > std::fabs(v[loudest])) loudest = i;
+    }
+    ::testing::Message msg;
+    if (heard == 0) {
+        msg << "all " << v.size() << " frames are silent";
+        return msg;
+    }
+    msg << heard << " of " << v.size() << " frames heard, from frame " << first << " to frame " << last
+        << " with " << (last - first + 1 - heard) << " silent in between; loudest is " << v[loudest]
+        << " at frame " << loudest;
+    return msg;
+}
+
 TEST(AudioMixer, PlaysAtItsVolumeAndEndsAOneOffPlay) {
     AudioMixer m(1000);
     auto v = m.play(constant(100, 16384), 0.5f, 1, false);
@@ -65,7 +87,8 @@
         m.play(constant(100, 16384, c.soundRate), 1, c.pitch, false);
         auto out = mixFrames(m, 400);
         int heard = static_cast<int>(std::count_if(out.begin(), out.end(), [](float x) { return x != 0; }));
-        EXPECT_NEAR(heard, c.framesHeard, 1) << c.soundRate << " Hz at pitch " << c.pitch;
+        EXPECT_NEAR(heard, c.framesHeard, 1)
+            << c.soundRate << " Hz at pitch " << c.pitch << ": " << describe(out);
     }
 }
 
@@ -86,7 +109,8 @@
     // Stopped before any frame of it was mixed, so not even a fade may be heard.
     m.stop(w);
     EXPECT_FALSE(m.playing(w));
-    EXPECT_EQ(peak(mixFrames(m, 10)), 0.0f);
+    auto stopped = mixFrames(m, 10);
+    EXPECT_EQ(peak(stopped), 0.0f) << describe(stopped);
 }
 
 TEST(AudioMixer, PauseHoldsThePlaceAndFallsSilent) {
@@ -96,13 +120,14 @@
     // leaves the 60 heard at the end.
     mixFrames(m, 40);
     m.setPaused(v, true);
-    mixFrames(m, 10);                         // the glide down
-    EXPECT_EQ(peak(mixFrames(m, 500)), 0.0f);  // then silence, however long
+    mixFrames(m, 10);               // the glide down
+    auto held = mixFrames(m, 500);  // then silence, however long
+    EXPECT_EQ(peak(held), 0.0f) << describe(held);
     EXPECT_TRUE(m.playing(v));
     m.setPaused(v, false);
     auto out = mixFrames(m, 100);
     int heard = static_cast<int>(std::count_if(out.begin(), out.end(), [](float x) { return x != 0; }));
-    EXPECT_NEAR(heard, 60, 1);  // what was left when it paused
+    EXPECT_NEAR(heard, 60, 1) << describe(out);  // what was left when it paused
 }
 
 TEST(AudioMixer, MasterVolumeScalesAndMutesEverything) {
@@ -113,8 +138,9 @@
     EXPECT_NEAR(mixFrames(m, 10)[9], 0.75f, 1e-3);
     m.setMaster(0);
     auto glide = mixFrames(m, 10);
-    EXPECT_GT(glide[0], 0.0f);  // no click: it glides down over one buffer
-    EXPECT_EQ(peak(mixFrames(m, 100)), 0.0f);
+    EXPECT_GT(glide[0], 0.0f) << describe(glide);  // no click: it glides down over one buffer
+    auto muted = mixFrames(m, 100);
+    EXPECT_EQ(peak(muted), 0.0f) << describe(muted);
     m.setMaster(0.5f);
     mixFrames(m, 10);
     EXPECT_NEAR(mixFrames(m, 10)[5], 0.375f, 1e-3);
